A driver can only be chosen with the mouse. Arrow keys move through the driver list, but Space and Enter do not choose the current row. A row's box can even take the focus and be ticked with Space while the choice stays as it was, so the page shows a tick that it does not return.

Make the list usable from the keyboard. Space or Enter should choose or release the current driver, and Down in the search field should lead into the rows. The row just used, by key or click, should stay current, and the row boxes should no longer take focus.

The list reacts to one signal, QListWidget::itemClicked, which comes from the mouse. Its handler turns the item into a row number, passes the matching entry of filtreliSurucular to m_state.selectDriver and calls ciz. Nothing connects a key press to that path, so moving to a row with the arrows and pressing Space or Enter leaves the choice unchanged. The heading above the list is already better off, because KwTiklanabilir reports Enter and Space as well as clicks.

The row boxes make this worse than a missing shortcut. Each kutu has WA_TransparentForMouseEvents, which covers the mouse alone, and a QCheckBox accepts keyboard focus by default. A user can therefore reach the box with Tab and press Space, and the box ticks itself without m_state hearing of it. That contradicts the comment that the state decides the tick. The box needs Qt::NoFocus, so that the list itself is the thing that holds the focus.

I want a single path for both inputs, so the body of the itemClicked handler becomes a local lambda, satirSec, that takes a row number. The click passes m_liste->row(i) and the keys pass m_liste->currentRow(). The bounds check stays inside satirSec, and it also covers the keyboard case where no row is current, because currentRow() is then -1. I considered connecting itemActivated instead, but on some platform styles a click or double click activates an item too, so one mouse action could toggle a driver twice. Overriding keyPressEvent would need a list subclass or a declaration in the header, which is more than this needs.

Three QShortcut objects on m_liste, for Space, Return and the keypad's Enter, are enough. Their context has to be Qt::WidgetShortcut, so they fire when the list has the focus and leave typing a space in the search field and pressing Space on the heading box alone. I also turn auto-repeat off, since a held key would otherwise keep flipping the same driver.

The redraw matters here as well. ciz calls m_liste->clear(), which drops the current row, so after one key press the next arrow key would not continue from the same place. satirSec therefore calls setCurrentRow(r) after ciz. This holds for clicks too, so a clicked row now stays highlighted, and a user can click one driver and carry on with the arrows. I keep this out of ciz, because ciz also runs after a search, when the same row number can belong to a different driver.

Getting into the list should be short as well. A Down shortcut on the search field, again limited to that widget, makes row 0 current if no row is current and then gives the list the focus. If a search has left no rows, the shortcut does nothing and the focus stays in the field, where the user can correct the text.

Take three rows with nothing chosen and the arrows on row 1. Under the present lines Space runs no selection, and Space on that row's own box shows a tick while m_state still has no chosen driver. Under the new lines Space calls satirSec(1), which passes filtreliSurucular.at(1) to selectDriver, redraws the rows and makes row 1 current again. A following Down goes to row 2. If currentRow() is -1, satirSec(-1) fails the r >= 0 check and changes nothing, just as an invalid row does now.

A test should give the list the focus, set a current row, send Space, and check both that the driver is in the choice and that currentRow() is unchanged. It should repeat this with Return, check that a second press releases the driver, and check that the row boxes have the policy Qt::NoFocus. For the search field, it should cover Down with rows present and Down with an empty list. These tests need an active window, because a widget shortcut depends on real focus. The opening comment of the file names only clicks and searches as triggers, so it has to mention keys too.

@@ -1,7 +1,7 @@
 /*
  * Shows the drivers as a list of tickable rows with a search box and a select-all heading, and
- * closes with the chosen ones as its result. The lists and the choice live in m_state; a click or
- * a search changes the state first and then calls ciz, which rebuilds the rows from it. The
+ * closes with the chosen ones as its result. The lists and the choice live in m_state; a click, a
+ * key or a search changes the state first and then calls ciz, which rebuilds the rows from it. The
  * constructor starts yukle, which fetches once and emits yuklendi after the first drawing.
  */
 #include "DriverListPage.h"
@@ -17,8 +17,10 @@
 
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -37,7 +39,17 @@
         m_state.searchDrivers(t);
         ciz();
     };
-    cerceve->aramaEkle(a, L("aramaAlani"));
+    KwSearchBar *arama = cerceve->aramaEkle(a, L("aramaAlani"));
+    // Down leads from the search field into the rows; with no rows the focus stays in the field.
+    auto *listeyeIn = new QShortcut(QKeySequence(Qt::Key_Down), arama->alan());
+    listeyeIn->setContext(Qt::WidgetShortcut);
+    connect(listeyeIn, &QShortcut::activated, this, [this] {
+        if (m_liste->count() == 0)
+            return;
+        if (m_liste->currentRow() < 0)
+            m_liste->setCurrentRow(0);
+        m_liste->setFocus(Qt::ShortcutFocusReason);
+    });
     auto *baslik = new KwTiklanabilir;
     baslik->setObjectName(L("tumunuSecBasligi"));
     auto *baslikSatiri = new QHBoxLayout(baslik);
@@ -58,15 +70,27 @@
     kolon->addWidget(baslik);
     KwListeCercevesi::ayracEkle(kolon);
     m_liste->setObjectName(L("surucuListesi"));
-    connect(m_liste, &QListWidget::itemClicked, this, [this](QListWidgetItem *i) {
+    // The mouse and the keys choose a row through this.
+    const auto satirSec = [this](int r) {
         // ciz adds one row for each entry of filtreliSurucular in the same order, so the row
         // number is also the index there.
-        const int r = m_liste->row(i);
         if (r >= 0 && r < m_state.filtreliSurucular.size()) {
             m_state.selectDriver(this, m_state.filtreliSurucular.at(r));
             ciz();
+            // ciz empties the list and with it the current row; the arrows go on from here.
+            m_liste->setCurrentRow(r);
         }
-    });
+    };
+    connect(m_liste, &QListWidget::itemClicked, this,
+        [this, satirSec](QListWidgetItem *i) { satirSec(m_liste->row(i)); });
+    for (const Qt::Key tus : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter}) {
+        auto *kisayol = new QShortcut(QKeySequence(tus), m_liste);
+        // Only while the list has the focus, so the search field and the heading keep their keys.
+        kisayol->setContext(Qt::WidgetShortcut);
+        // A held key would flip the same driver again and again.
+        kisayol->setAutoRepeat(false);
+        connect(kisayol, &QShortcut::activated, this, [this, satirSec] { satirSec(m_liste->currentRow()); });
+    }
     cerceve->govdeEkle(m_liste);
     yukle();
 }
@@ -102,6 +126,8 @@
         // The box ignores the mouse, so a click on it counts as a click on the row and the state
         // decides the tick.
         kutu->setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without the focus it takes no keys either; they go to the list.
+        kutu->setFocusPolicy(Qt::NoFocus);
         satir->addWidget(kutu);
         auto *bilgi = new QVBoxLayout;
         // The label is rich text, so the name is escaped: a "<" in it shows as a character instead
